Several limits of the stage-set reader are only tested well away from where they lie, or from one side. The long-word check uses 40 characters, the largest refused item amount is far above the maximum, and nothing reads the smallest package that is accepted. An off-by-one error there would pass unnoticed. Please pin the edges: word length, the end of a text at a NUL, number ranges, item amount, pendulum numbers, package item count, the camera start positions and the fade beyond its two end distances. The existing checks must stay as they are.

The reader refuses or cuts input at a number of fixed limits, and the tests mostly probe them with extreme values. That shows a limit exists, but not where it is. A comparison written with the wrong operator moves a limit by one, and a value far outside the range cannot notice that. I want each limit I touch to have a neighbour on the accepted side and a neighbour on the refused side, so that a shift in either direction fails a check.

The word test is the clearest case. It feeds a word of 40 letters and expects "word too long." plus the block's syntax error. With SS_WORD_SIZE at 32, the longest word that fits next to its NUL has 31 characters. If the scan started cutting at 30 characters, the 40-letter word would still be cut and reported, and both present checks would still hold. The same is true if it cut at 31 but reported only from 33 on.

So I give the scan three words directly: one of 31 letters, one of 32 and the word "next". The first has to come back whole with no report. The second has to come back as its first 31 letters, with the report. The third shows that the letter cut off is dropped and does not turn up as a word of its own. I expect that because the existing check treats the cut word as one key, but it is an inference worth pinning. After "next" the scan has to answer false and leave an empty word, which is what its declaration promises.

I use CStageSetScan here without a room. Going through a CONFIG block would work, but then the word itself is visible only through the block's complaint about an unknown key. Asking the scan directly lets the test compare the characters, and it needs neither heaps nor a stage package.

The declaration of SetText also says that a text ends at its first NUL or at the end of the item. I add a small check with an item holding "one", a NUL and "two", passed with its full size. Only "one" may come back. A scan that relied on the size alone would either find "two" afterwards or return a word with a NUL inside it.

The ranges behind the keys come from GetIntIn and GetFloatIn, which are declared to accept a number that lies within low and high and to leave the value alone otherwise. I test both with the range 3 to 9 and a value that starts at 7. The inputs 3 and 9 are taken, while 2 and 10 leave the 7 in place. With an exclusive comparison, 3 or 9 would be refused and the check would name the input that failed.

A refused number is also declared to be reported under the block's own source and line. The key tests compare message texts, so a report that named the scan's own position would pass them. In the new range test I hand in "block.cpp" and 42 and compare the file and line of each report recorded. For 2 and 10 I also require that both messages are present, so the loop over the reports cannot pass by being empty.

For item amounts, the present rows accept 16777215 and refuse 2147483647 and -1. That leaves a very wide gap above the maximum. SSB_ITEM_AMOUNT_MAX is declared as 0xFFFFFF, which is 16777215, so "item BLUE_ORB_FRAGMENT 16777216 100" has to be refused with "item amount out of range." and nothing stored, which the table writes as -1. If the limit were raised by one by mistake, the present rows would all pass and this one would fail.

The pendulum's numbers have a similar hole. The row for "time 65536" is refused and "time 65535" is taken, but the neighbouring rows for distance and math use -5 and nan. The record declares length, distance, math and time as 16-bit fields, and 65536 stored in such a field would wrap to 0. I therefore give the other three keys the same pair of values. The refused ones keep 1000, 1000 and 20, which are the defaults in the declaration.

The package test shows that a count of 4 is refused and that the shadow mode stays at -1. It says nothing about 5, and the declaration of Read puts the line exactly there: 4 items or fewer are not read. I add a package of five items whose last one is the text. It has to be read, give set 1 of type 2 and leave the shadow mode at 1, as the comment in the neighbouring test states for a read without a CONFIG block. The set has no model package in this case, which the reader probably treats like an empty item, so the set is still made.

The fade test samples the ramp at 500, 300 and 100 units, where it gives 64, 32 and 0. These are the two ends and the middle, so an unclamped ramp passes. With the formula in the comment, a camera 700 units away would give 64 * 600 / 400 = 96, and one at 80 units would give about -3. GetFadeAlpha is declared to answer 0 to 64 when something stands in the way, so I expect 64 and 0. At 80 units the eye is still in front of the sphere, whose near side is at z -60, so the volume really is between eye and point.

The start positions are limited to eight, and the only row near that limit gives nine. Its comment says the ninth is reported and dropped, leaving a count of 8. That count would be the same if the ninth overwrote the eighth. The nine positions have z from 0 to 8, so I check that index 7 still holds z 7. I also add a row with exactly eight positions and require that it does not raise "[ConfigFactroy]cam_init over.", because a reader that complains one position too early but stores it would otherwise go unnoticed.

I write the eight positions out as plain text instead of sharing the lambda that builds nine. Sharing it would mean reshaping an existing row for the sake of a short string. Both rows have 8 in the inits field and differ in whether they expect a message, so one condition after the existing check on index 1 covers them together.

I leave out limits that I cannot place exactly from the declarations, such as the largest colour time, because guessing a number there would tie the test to an assumption. The present rows and checks keep their values, so whatever they catch today they still catch. Only the comment on the fade grows, since its two new distances lie beyond the straight line it describes.

@@ -127,6 +127,19 @@
   EXPECT_EQ(record.GetConfig().shadow, -1) << "the record keeps what it had";
 }
 
+// Five items are the fewest that are read: the text is the last of them, and the set models that
+// would follow it are missing.
+TEST(CStageSetTest, APackageOfFiveItemsIsRead) {
+  StageSetRig rig;
+  std::vector<uint8_t> package = formats::WriteDataPackage(
+      {formats::PackageBytes(16, 0), formats::SolidTexturePackage(1, 0x80808080u), std::nullopt, std::nullopt,
+       formats::TextBytes("# COMMON # SET 1 STAY model 0 #")});
+  CStageSetSetup record;
+  EXPECT_TRUE(record.Read(package.data(), static_cast<uint32_t>(package.size()), 0));
+  EXPECT_EQ(StageSetRig::NumbersAndTypes(), (Sets{{1, 2}}));
+  EXPECT_EQ(record.GetConfig().shadow, 1) << "the defaults of a read without a CONFIG block";
+}
+
 TEST(CStageSetTest, DamagedTextsAndPackagesAreReadInsideThemselves) {
   // A text item without a NUL ends at the item's end; the words of a fuzzed text stay inside.
   StageSetRig rig;
@@ -184,6 +197,69 @@
   ASSERT_TRUE(rig.Read("# COMMON # SET 1 CONFIG " + longWord + " #"));
   EXPECT_TRUE(asserts.Said("word too long."));
   EXPECT_TRUE(asserts.Said("[ConfigFactroy]syntax error.")) << "the cut word is still read as a key";
+}
+
+// The exact limit, asked of the scan itself: 31 characters and their NUL fill SS_WORD_SIZE.
+TEST(CStageSetTest, AWordOfThirtyOneCharactersIsWholeAndOneMoreIsCut) {
+  const std::string fits(SS_WORD_SIZE - 1, 'a');
+  const std::string over(SS_WORD_SIZE, 'b');
+  const std::string text = fits + " " + over + " next";
+  CStageSetScan scan;
+  scan.SetText(text.data(), static_cast<uint32_t>(text.size()));
+  AssertRecorder asserts;
+  char word[SS_WORD_SIZE];
+  ASSERT_TRUE(scan.GetWord(word));
+  EXPECT_EQ(std::string(word), fits);
+  EXPECT_EQ(asserts.Count(), 0u);
+  ASSERT_TRUE(scan.GetWord(word));
+  EXPECT_EQ(std::string(word), over.substr(0, SS_WORD_SIZE - 1));
+  EXPECT_TRUE(asserts.Said("word too long."));
+  // The character that was cut off is gone; it does not come back as a word of its own.
+  ASSERT_TRUE(scan.GetWord(word));
+  EXPECT_EQ(std::string(word), "next");
+  EXPECT_FALSE(scan.GetWord(word));
+  EXPECT_EQ(word[0], '\0') << "the end of the text gives an empty word";
+}
+
+TEST(CStageSetTest, ATextEndsAtItsFirstNul) {
+  // The size covers the whole item, so only the NUL can keep the second word out.
+  const char item[] = "one\0two";
+  CStageSetScan scan;
+  scan.SetText(item, static_cast<uint32_t>(sizeof(item)));
+  char word[SS_WORD_SIZE];
+  ASSERT_TRUE(scan.GetWord(word));
+  EXPECT_EQ(std::string(word), "one");
+  EXPECT_FALSE(scan.GetWord(word));
+}
+
+TEST(CStageSetTest, ARangeIncludesBothItsEnds) {
+  struct Case {
+    const char* number;
+    int32_t kept;
+    bool taken;
+  };
+  // The range is 3 to 9 and the value starts at 7, so a 7 afterwards means it was left alone.
+  for (const Case& c : {Case{"2", 7, false}, Case{"3", 3, true}, Case{"9", 9, true}, Case{"10", 7, false}}) {
+    SCOPED_TRACE(c.number);
+    // The number stands twice: once for the whole read and once for the float read.
+    const std::string text = std::string(c.number) + " " + c.number;
+    CStageSetScan scan;
+    scan.SetText(text.data(), static_cast<uint32_t>(text.size()));
+    AssertRecorder asserts;
+    int32_t whole = 7;
+    float real = 7.0f;
+    EXPECT_EQ(scan.GetIntIn(&whole, 3, 9, "whole out.", "block.cpp", 42), c.taken);
+    EXPECT_EQ(scan.GetFloatIn(&real, 3.0f, 9.0f, "real out.", "block.cpp", 42), c.taken);
+    EXPECT_EQ(whole, c.kept);
+    EXPECT_EQ(real, static_cast<float>(c.kept));
+    EXPECT_EQ(asserts.Said("whole out."), !c.taken);
+    EXPECT_EQ(asserts.Said("real out."), !c.taken);
+    // A refusal is reported at the block's place, not at the scan's.
+    for (const AssertReport& r : asserts.reports) {
+      EXPECT_EQ(r.file, "block.cpp");
+      EXPECT_EQ(r.line, 42);
+    }
+  }
 }
 
 // Sets of list 3 that are not gimmicks of a room: number, type.
@@ -366,6 +442,7 @@
       {kBreakItem, "item GREEN_ORB0 2147483647 30", -1, "item amount out of range."},
       {kBreakItem, "item GREEN_ORB0 -1 30", -1, "item amount out of range."},
       {kBreakItem, "item BLUE_ORB_FRAGMENT 16777215 100", 16777215, nullptr},
+      {kBreakItem, "item BLUE_ORB_FRAGMENT 16777216 100", -1, "item amount out of range."},
       {kColourTime, "time 1e20", 0, "time out of range."},
       {kColourTime, "time -1e20", 0, "time out of range."},
       {kColourTime, "time nan", 0, "time out of range."},
@@ -375,6 +452,12 @@
       {kHangNumber, "math nan", 20, "number out of range."},
       {kHangNumber, "time 65536", 1500, "number out of range."},
       {kHangNumber, "time 65535", 65535, nullptr},
+      {kHangNumber, "length 65536", 1000, "number out of range."},
+      {kHangNumber, "length 65535", 65535, nullptr},
+      {kHangNumber, "distance 65536", 1000, "number out of range."},
+      {kHangNumber, "distance 65535", 65535, nullptr},
+      {kHangNumber, "math 65536", 20, "number out of range."},
+      {kHangNumber, "math 65535", 65535, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -519,8 +602,9 @@
   };
   // The expected values lie on a straight line over the distance d from eye to point, 64 * (d -
   // 100) / 400. At 500 this gives 64, at 300 it gives 64 * 200 / 400 = 32, and at 100 nothing is
-  // left.
-  for (const Case& c : {Case{-500.0f, 64}, Case{-100.0f, 0}, Case{-300.0f, 32}}) {
+  // left. Beyond these two ends the line is not followed any further: 700 stays at 64 instead of
+  // 96, and 80, with the eye still in front of the sphere, stays at 0.
+  for (const Case& c : {Case{-500.0f, 64}, Case{-100.0f, 0}, Case{-300.0f, 32}, Case{-700.0f, 64}, Case{-80.0f, 0}}) {
     rigs::TestView view(FVECTOR{0.0f, 100.0f, c.eyeZ, 1.0f});
     EXPECT_EQ(CStageSetSetup::GetFadeAlpha(&volume, &point), c.alpha) << c.eyeZ;
   }
@@ -572,6 +656,10 @@
       {"camera values", "# SET 0 CONFIG cam_rotx 0 cam_len -1 5 cam_aov 0 #", 1, 0.0f, -1.0f, 5.0f, 0.0f, 0, nullptr},
       {"blocks accumulate", "# SET 0 CONFIG cam_rotx 30 cam_init 1 2 3 # SET 1 CONFIG cam_init 4 5 6 shadow none #", 0,
        30 * deg, -1.0f, -1.0f, -1.0f, 2, nullptr},
+      {"eight start positions",
+       "# SET 0 CONFIG cam_init 1 1 0 cam_init 1 1 1 cam_init 1 1 2 cam_init 1 1 3"
+       " cam_init 1 1 4 cam_init 1 1 5 cam_init 1 1 6 cam_init 1 1 7 #",
+       1, -1.0f, -1.0f, -1.0f, -1.0f, 8, nullptr},
       {"a ninth start position", std::string("# SET 0 CONFIG") + [] {
          // Builds nine cam_init keys with z from 0 to 8; the last is reported and dropped, leaving
          // a count of 8.
@@ -601,6 +689,11 @@
       // 5 6.
       EXPECT_EQ(config.camInit[1].z, 6.0f) << c.name;
     }
+    if (c.inits == 8) {
+      // The eighth position is stored without a report, and a ninth does not take its place.
+      EXPECT_EQ(config.camInit[7].z, 7.0f) << c.name;
+      EXPECT_EQ(asserts.Said("[ConfigFactroy]cam_init over."), c.message != nullptr) << c.name;
+    }
   }
 }
 
